A preview request that has been asked to stop can still get an answer: the chart's reading error, a layout error, a drawing error, or a picture completed just as the stop came. The caller treats only a missing answer as cancelled, so it takes these as real results. A stop requested before the reading error is reported, or before layout or drawing ends, should give no answer, and should not start loading the drawing tools.

In `PictureFeature::picture`, the stop token is consulted directly only after `tools.tools()` returns. Drawing sees it as well, through `options.stop`. Everything before the tools ignores it, so a chart with an error diagnostic returns its `result` at once, and a failed `fitPicture` or `layOutPicture` returns its message, whether or not the request has been stopped. After drawing, only an error of kind `PipelineErrorKind::Stopped` leads to `std::nullopt`. Any other drawing error, and a PNG that is finished despite the stop, still become answers. The header promises no answer when the stop was asked for before the picture was done, so these paths break that promise.

Take a request whose token is already stopped, for a chart with a reading error. The present lines return an object with `png` and `figures` null and the diagnostic line in `error`. With a check at the top, the same call returns `std::nullopt`. Now take a stopped request for a valid chart that fits. The present lines compute the figures, lay the picture out and call `tools.tools()`, which may load the sprite sheet, and only then return `std::nullopt`. The new lines give the same result without reaching the figures or the tools.

I put one check at the start, one right after layout and one right after drawing. For the last two, I keep the step's error in a variable, so that the token is read before the error is reported. The check after layout serves two purposes: it suppresses a layout error nobody waits for, and it prevents a slow load when the stop came while the figures were computed or the picture was laid out. I don't add another check between the figures and the layout. A stop that arrives there is caught right after layout, so the outcome is the same, and layout is probably short compared with loading and drawing.

After drawing, asking the token can replace the comparison with `PipelineErrorKind::Stopped`. Drawing gets this very token in `options.stop`, and a stop request is never withdrawn, so a `Stopped` error implies that `stop.stop_requested()` is true. The token also covers what the kind misses: an output failure that coincides with a stop, and a stop that comes too late for the encoder to notice. That last case is a visible change, because a finished PNG is then dropped before `encodeBase64` instead of being sent. This fits the existing convention that the worker answers a stopped job with the reason the stop was asked for.

Without a stop, the layout and drawing errors keep their messages and still carry the figures. Tests should pass an already stopped token with a chart that has a reading error, and with one whose layout is too large, and expect `std::nullopt` for both. The same charts with a token that is not stopped should still give their errors. A sheet loader that records its calls can show that a request stopped beforehand loads nothing.

@@ -48,16 +48,24 @@
                                                       const std::stop_token& stop,
                                                       const PictureForm& form)
 {
+    // A request stopped before its turn gets no answer, not even the chart's reading error.
+    if (stop.stop_requested())
+        return std::nullopt;
     const ChartReading& chart = analysis.reading();
     if (const ChartDiagnostic* error = chart.firstErrorDiagnostic())
         return result(analysis.version(), nullptr, nullptr, formatDiagnosticLine(uri, *error));
     nlohmann::json figures =
         chartStatsJson({ utf8Path(uri), chart.document.title, chart.figures() });
     ChartPipeline picture(chart.document, chart.text);
-    // A one-column form is fitted and any other one laid out. A layout error still answers with
-    // the figures.
-    if (auto error = form.isOneColumn() ? picture.fitPicture() : picture.layOutPicture(form))
-        return result(analysis.version(), nullptr, std::move(figures), error->message);
+    // A one-column form is fitted and any other one laid out.
+    const std::optional<PipelineError> layoutError =
+        form.isOneColumn() ? picture.fitPicture() : picture.layOutPicture(form);
+    // A stop that came by now goes before a layout error, and spares loading the tools.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // A layout error still answers with the figures.
+    if (layoutError)
+        return result(analysis.version(), nullptr, std::move(figures), layoutError->message);
     // Loaded by the first picture, the sheet may take a while: a stop may come meanwhile.
     const PictureTools loaded = tools.tools();
     if (stop.stop_requested())
@@ -67,13 +75,15 @@
     PngSink sink(png);
     PngWriteOptions options;
     options.stop = stop;
-    if (auto error = picture.drawPicture(loaded, sink, options)) {
-        // A stop during drawing gives no answer here, so the worker answers with the reason the
-        // stop was asked for; any other drawing error is sent as the answer's error.
-        if (error->kind == PipelineErrorKind::Stopped)
-            return std::nullopt;
-        return result(analysis.version(), nullptr, std::move(figures), error->message);
-    }
+    const std::optional<PipelineError> drawError = picture.drawPicture(loaded, sink, options);
+    // A stop during drawing gives no answer here, so the worker answers with the reason the stop
+    // was asked for. That holds too when drawing failed otherwise, or finished before it saw
+    // the stop.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Without a stop, a drawing error is sent as the answer's error.
+    if (drawError)
+        return result(analysis.version(), nullptr, std::move(figures), drawError->message);
     return result(analysis.version(), encodeBase64(png), std::move(figures), nullptr);
 }
 
